When LibreOffice runs past the time limit, the error says only that it did not finish within so many seconds. Whatever the program printed before it hung is lost, although that output is often the best clue to the cause. The time-limit error should also give that output, cut to its last ten lines when it is longer. Errors for a failed exit status should keep their present text.

The ended handler drains the last output into `said` before it decides on an error, so the collected text is available in every branch. Only the branch for an abnormal end or a nonzero exit code uses it. The `timedOut()` branch builds its message from `timeoutMs` alone and drops the text. A hung conversion is the case where the user has least to go on, because the exit status of a killed program says nothing about why it stalled.

The formatting I need already stands in the exit-status branch: decode in the local 8-bit encoding, trim, and put a colon in front only when something is left. Copying it into the `timedOut()` branch would leave two versions to keep in step, so I move it into a file-local helper, `saidSuffix`, that both branches call. The order of the branches stays as it is, since a killed program also ends abnormally and has to be recognised as timed out first.

A program that hangs may have been repeating a warning until the limit, so the whole text could bury the message. The end of the output is closest to the point where it stopped, so the `timedOut()` branch asks for the last ten lines. The helper takes the line limit as a parameter, with 0 meaning no limit, and the exit-status branch uses that default. I do not apply the cut there, because it would shorten messages that are complete today. The limit counts lines, so one very long line still goes in whole.

Take `timeoutMs` at 180000 and a program that prints "warning: no fonts" with a newline and then hangs. The present lines give "LibreOffice did not finish within 180 s"; the new ones give "LibreOffice did not finish within 180 s: warning: no fonts". If it prints nothing, or only blank lines, the suffix is empty and the message is the same as now. For exit code 3 with the output "bad file", both versions give "LibreOffice failed (exit status 3): bad file". The output is the last argument filled in, so a percent sign followed by a digit in it is not taken for a placeholder.

Trimming comes before the split, so trailing newlines do not use up any of the ten lines. A second trim after the cut removes blank lines that end up at the front. A test should use a small script that prints and then sleeps past a short limit, and check that its text follows the seconds. A second script should print twelve numbered lines, where the first two must be missing and the last ten present. A silent script should give the bare message, and a failing script with more than ten lines should still have all of them in its error. Callers receive the text through `OfficeResult::error`, whose type does not change, though a caller that compares the whole time-limit message would notice the longer text.

@@ -36,6 +36,28 @@
 }
 
 QString flatExportFilter() { return QStringLiteral("fods:OpenDocument Spreadsheet Flat XML"); }
+
+namespace {
+
+// How many lines of the output a time-limit message gives.
+constexpr int kTimeoutLines = 10;
+
+// What the program said, to be put after a failure message: a colon and the text, or empty when
+// nothing is left after trimming. The output is decoded in the local 8-bit encoding. `maxLines`
+// keeps only that many lines from the end; 0 keeps them all.
+QString saidSuffix(const QByteArray& said, int maxLines = 0) {
+  QString out = QString::fromLocal8Bit(said).trimmed();
+  if (out.isEmpty()) return {};
+  if (maxLines > 0) {
+    QStringList lines = out.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) lines.removeFirst();
+    // The cut can leave blank lines at the front.
+    out = lines.join(QLatin1Char('\n')).trimmed();
+  }
+  return QStringLiteral(": ") + out;
+}
+
+}  // namespace
 
 void convertWithOffice(const Office& office, const QStringList& files, const QString& target,
                        const QString& outDir, const QString& inFilter, QObject* context,
@@ -114,14 +136,14 @@
           r.error =
               QStringLiteral("LibreOffice (%1) could not be started: %2").arg(program, problem);
         } else if (child->timedOut()) {
-          r.error = QStringLiteral("LibreOffice did not finish within %1 s").arg(timeoutMs / 1000);
+          // Only the end of the output: it is closest to where the program hung.
+          r.error = QStringLiteral("LibreOffice did not finish within %1 s%2")
+                        .arg(timeoutMs / 1000)
+                        .arg(saidSuffix(*said, kTimeoutLines));
         } else if (status != QProcess::NormalExit || exitCode != 0) {
-          // The output is decoded in the local 8-bit encoding and trimmed; it is appended after a
-          // colon only when something is left.
-          const QString out = QString::fromLocal8Bit(*said).trimmed();
           r.error = QStringLiteral("LibreOffice failed (exit status %1)%2")
                         .arg(exitCode)
-                        .arg(out.isEmpty() ? QString() : QStringLiteral(": ") + out);
+                        .arg(saidSuffix(*said));
         } else {
           r.ok = true;
         }
